When `scan` is interrupted before it finishes, its result can look like that of a full scan. It may say that no controller answered at addresses that were never asked, or list a few controllers and succeed. An interrupted scan should say that it was stopped and that controllers may be missing, and it should return failure. With `--json`, a boolean `complete` should tell scripts whether the scan ran to its end.

`scan` already has a `stopped` flag that is meant to hold back both the summary and the "no controller answered" message. However, the flag is read too late. If `find.view().running` is still true after the wait, `CancelBtClick` is called first, and `stopped` is taken from `find.view().running` only after the rows have been processed. `AddressScan::cancel` is documented as stopping at once, so the view has probably left its running state by then and `stopped` is false. An interrupted scan therefore goes down the path of a finished one.

Suppose the range is 1 to 247, the only controller is at address 60, and a signal arrives while address 40 is being asked. If the cancel takes effect at once, `controllers` is empty and `stopped` is false, so the user reads "no controller answered at addresses 1 to 247", although address 60 was never asked. Now suppose a controller at address 3 is already among the rows when the signal arrives. Then `status` stays `Done`, and the JSON object holds one controller with no hint that the rest of the range is unknown. With the new code, both cases give the message that the scan of addresses 1 to 247 was stopped before it ended, `status` is `Failed`, and `complete` is false.

The reliable moment to decide is before the cancel, because a view that is still running at that point means the wait ended without the scan ending. I take `stopped` there and cancel only when it is true, so the second cancel further down has no purpose. I could test `interrupted()` instead, but a signal that arrives just as the last address finishes would then mark a finished scan as partial. The running state describes the scan itself. I considered naming the last address asked, but `FindView` has no field documented as an address, and parsing the status text would be fragile. The message therefore gives the range and says only that controllers may be missing.

The three endings exclude each other, so I write them as one chain: stopped, nobody answered, or the summary. For a scan that finishes, the conditions and the texts are the same as before. For a stopped scan, the new message replaces the summary, and it is printed even when `c.quiet` is set, as the "no controller answered" message is. Controllers found before the stop are still printed or put into the JSON. A garbled reply in a finished scan still gives `Failed` with `complete` true, because `complete` speaks only about whether the scan ended.

Tests should interrupt a scan once before any controller answers and once after one has, and check the message, the returned status and `complete`. A finished scan should give `complete` true and keep its present texts. How the program turns `Failed` into an exit status after a signal still has to be checked, since the main program may apply its own status there.

@@ -17,8 +17,9 @@
 
 // FindLogic asks every address from first to last on the line. Each controller that answers is
 // printed or gathered as JSON, and garbled replies are listed as problems. Returns Failed if the
-// line cannot be opened or reached, is lost during the scan, gives a garbled reply, or if no
-// controller answers.
+// line cannot be opened or reached, is lost during the scan, gives a garbled reply, if no
+// controller answers, or if the scan is stopped before its end. What was found until then is
+// still given, and the JSON's "complete" is false.
 int scan(const Context &c)
 {
     needArgs(c, 0, 0, QStringLiteral("scan [--from N] [--to M]"));
@@ -67,7 +68,10 @@
         find.FormClose();
         return Failed;
     }
-    if (find.view().running)
+    // Still running after the wait: the scan was interrupted. This is read before the cancel,
+    // which ends the run.
+    const bool stopped = find.view().running;
+    if (stopped)
         find.CancelBtClick();
     const QList<FindRow> rows = find.view().rows;
     // A garbled reply is a problem of the line, not a controller: said on
@@ -91,23 +95,27 @@
         if (!c.json)
             printOut(QStringLiteral("%1\t%2\t%3\n").arg(r.address, r.model, r.firmware));
     }
-    // stopped is true only if the view still says it is running after the cancel above. In that
-    // case neither the summary nor the "none answered" failure is given.
-    const bool stopped = find.view().running;
-    if (stopped)
-        find.CancelBtClick();
-    if (!c.quiet && !stopped && !controllers.isEmpty())
-        std::fprintf(stderr, "%s\n", find.view().status.toLocal8Bit().constData());
-    if (controllers.isEmpty() && !stopped) {
+    // A stopped scan gets neither the summary nor the "none answered" failure: the addresses it
+    // did not come to are unknown, not silent.
+    if (stopped) {
+        printErr(QStringLiteral("The scan of addresses %1 to %2 was stopped before it ended: "
+                                "controllers may be missing from the result")
+                     .arg(first)
+                     .arg(last));
+        status = Failed;
+    } else if (controllers.isEmpty()) {
         printErr(QStringLiteral("no controller answered at addresses %1 to %2 on %3 at %4")
                      .arg(first)
                      .arg(last)
                      .arg(CliPort::label(c), FindLogic::SettingText(c.line)));
         status = Failed;
+    } else if (!c.quiet) {
+        std::fprintf(stderr, "%s\n", find.view().status.toLocal8Bit().constData());
     }
     if (c.json)
         printJson(QJsonObject {{QStringLiteral("controllers"), controllers},
-                               {QStringLiteral("problems"), problems}});
+                               {QStringLiteral("problems"), problems},
+                               {QStringLiteral("complete"), !stopped}});
     find.FormClose();
     return status;
 }
